RunAsUser counts every child as not ended when no pidfd can be opened for it, as on older kernels, even if the program finished in time and reported properly. Such runs should count as ended there too, so that their results can be used.

run.ended currently requires pidFd.Valid(). When the descriptor is invalid, the expression is false whatever the child did, so a child whose report arrived completely is still sent SIGKILL and treated as a failed run. pidFd probably comes from pidfd_open, which kernels before 5.3 lack and which can also fail when descriptors run out. The steps that the uninstaller runs as the user go through RunAsUser, so on such a system none of them can succeed.

The pidfd only serves to wait for the end of the child with a deadline, and the child's pid can do the same. I let WaitEnd take the pid as well and, without a pidfd, ask waitid at short intervals whether the child has ended. WNOWAIT matters here, because the status must stay available for the WaitChild call that follows. Calling WaitChild directly would be shorter, but it probably blocks, so a child that closes its output and keeps running could hold the caller past its timeout. With a valid pidfd, WaitEnd still goes straight to its existing poll loop.

Take a child that runs "exit 0" with ten seconds allowed and no pidfd. Today reported is true, pidFd.Valid() is false, and run.ended becomes false. With the change, waitid finds the ended child, WaitEnd returns true, and no kill is sent. A child that closes its output but sleeps past a one-second limit still gives false: the remaining time reaches 0, WaitEnd returns false, and the child is killed. The pause is never longer than the time left, so the 10 ms interval does not stretch the deadline.

The wait after the kill also changes without a pidfd. Today it is skipped and WaitChild is called at once; now it is bounded by kReapTime, as it already is with a pidfd. If SIGCHLD is ignored, the system reaps the child and waitid fails with ECHILD. I count that as ended, since waiting longer is pointless, and WaitChild then finds no status to return. A test should pin down both the quick exit and the overlong child with pidfd_open made to fail, for instance through a seccomp filter.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -123,9 +125,30 @@
     }
 }
 
-// Waits until the process behind the pidfd has ended, at most until the deadline.
-bool WaitEnd(int pidFd, Clock::time_point deadline)
-{
+// How long to pause between two looks at a child that has no pidfd, in milliseconds.
+constexpr int kLookInterval = 10;
+
+// Whether the child has ended; its status stays to be read. One the system has reaped has ended too.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Waits until the child has ended, at most until the deadline: through its pidfd, or by looking
+// again and again where the system gave none (pidFd is negative).
+bool WaitEnd(pid_t child, int pidFd, Clock::time_point deadline)
+{
+    while (pidFd < 0) {
+        if (HasEnded(child))
+            return true;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kLookInterval));
+    }
     for (;;) {
         pollfd waiting{pidFd, POLLIN, 0};
         const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
@@ -178,10 +201,10 @@
 
     ChildRun run;
     const bool reported = ReadReport(reportIn.Get(), deadline, &run.report);
-    run.ended = reported && pidFd.Valid() && WaitEnd(pidFd.Get(), deadline);
+    run.ended = reported && WaitEnd(child, pidFd.Get(), deadline);
     if (!run.ended) {
         kill(child, SIGKILL);
-        if (pidFd.Valid() && !WaitEnd(pidFd.Get(), Clock::now() + kReapTime))
+        if (!WaitEnd(child, pidFd.Get(), Clock::now() + kReapTime))
             return run;
     }
     const std::optional<int> status = WaitChild(child);
